Work that was queued or still compiling in the raster shader cache survives the calls that should end it. After `destroyAll`, an unfinished compilation still lands in the cache, so `shaderCount` can rise again and a resubmitted description can be built twice. A repeated `setup` keeps shaders built for the previous device and multisampling. On destruction, the threads can still start queued compilations.

After `destroyAll` or `setup`, the cache must hold nothing from before and accept every description again, even if the call has to wait for running compilations. Destruction should wait only for compilations already running.

The three symptoms share one cause. A description goes through three stages: it sits in `descriptionQueue`, then a thread holds it as a local while it builds the `RasterShader`, then the result sits in `shaderMap`. The functions that are meant to end a description's life each deal with some of those stages and forget the others. Whatever they forget moves on to the next stage afterwards.

`destroyAll` is the clearest case. It begins by taking `shaderMapMutex` and clearing `shaderMap`, without looking at the queue or at the threads. Suppose one description `d` has been submitted and a thread is building it. `destroyAll` clears an empty map and returns, and `shaderCount` gives 0. Then the thread finishes, runs `shaderMap[hash] = std::move(shader)`, and `shaderCount` gives 1 although nothing was submitted in between. Descriptions still in the queue come back the same way, only later.

Resubmission makes this worse. `destroyAll` also forgets the submissions, so `d` can be queued a second time while its first build is still running. Both builds end in the same assignment, and the second one replaces the `unique_ptr` stored by the first. `getGPUShader` hands out raw pointers from that map to the drawing threads, so the replacement can free a shader that a caller has just received. I don't want to handle that at the assignment, because the duplicate build should not exist in the first place.

The remedy is to let `destroyAll` begin with `waitForAll`. That function already drops the queued descriptions and blocks on `idleCondition` until `activeThreadCount` is zero. What makes this sufficient is the order inside the worker: a thread stores its shader before it loops round and decrements the count. When the wait ends, every build that was running is therefore in `shaderMap`, and the clear that follows catches it. I want that order written down next to the store, because `destroyAll` now depends on it. In the example above, `destroyAll` waits for `d`, clears it, and `shaderCount` stays 0 until `d` is submitted again.

The alternative is to keep `destroyAll` non-blocking and have the worker discard a result whose submission has been forgotten. That breaks down exactly when `d` is resubmitted during its first build: the hash is known again, so the stale result looks legitimate. Telling the two apart needs a generation number carried along with each description. Waiting is simpler and uses machinery that exists. The price is that `destroyAll` can now block for as long as the running compilations take, which seems acceptable for a call that throws away every compiled shader.

`setup` has the same gap at a different stage. It calls `waitForAll` and then installs the new device and format, but the finished shaders stay in the map. `setup` runs again after a multisampling change, and a `RasterShader` is built for one particular multisampling. If `d` was built with a `sampleCount` of 1 and `setup` is then called with 4, `getGPUShader(d)` still returns the one-sample shader, and submitting `d` again does nothing because its hash is already marked. Descriptions that the wait drops from the queue are stuck too: they count as submitted, yet nobody builds them.

Calling `destroyAll` at the start of `setup` solves both halves. After the second `setup`, `getGPUShader(d)` gives null, and the next submit builds `d` with four samples. The frame state submits every draw's description at each full sync, so the shaders return without any extra work by the caller, and drawing falls back to the ubershader until then. A caller that already runs `destroyAll` before `setup` gets the same result as today. I leave `waitForAll` itself alone, because its contract says that dropped descriptions stay submitted.

Destruction is the third case. The worker's wait ends when `running` is false or when the queue holds something, and the only test after it is whether the queue is empty. Take a cache with one idle thread, where `d` is submitted and the cache is destroyed before the thread wakes up. The thread then finds `running` false and the queue non-empty, so it takes `d` and compiles a shader that nobody will use, while the destructor waits in the join. With the test on `running` instead, the same thread leaves at once and `d` stays in the queue to be thrown away.

That test alone is not enough when there are several threads. `running` is a flag per thread, cleared by that thread's own destructor, and `compilationThreads.clear()` destroys the threads one after another. While the first is being joined in the middle of a long compilation, the others are still running and keep taking descriptions. So the cache's destructor should clear every flag under `descriptionMutex` before the first join. After that no thread can take anything, and the total wait is bounded by the builds already in progress. The flags have to change under the mutex because the wait predicate reads them there; otherwise a wakeup could be missed.

I also want the worker to have a single exit. Today the loop condition tests `running` as well, so a thread can leave straight after a compilation while it is still counted in `activeThreadCount`. If the loop is unconditional and the stop test sits between the wait and the increment, a leaving thread has always given up its count first. The counter then means the same thing during shutdown as at any other time. The comment that says zero means every thread is in the wait has to mention threads that have left, and the opening comment should describe the new guarantees.

The remaining paths hold up. If `running` is still true after the wait, the predicate guarantees a non-empty queue, so calling `front` is safe. A thread that has not reached the loop when the cache is destroyed decrements the count, finds the predicate already true and leaves. With a `threadCount` of 0 the count starts at zero, so `destroyAll` returns without blocking. `setup` takes `descriptionMutex` only after `destroyAll` has returned, so the mutex is never locked twice by the same thread.

One thing still has to be checked in the callers: nobody may keep a `RasterShader` pointer across a second `setup`, since those shaders are now freed there. That is probably already the case, because such a pointer would refer to a pipeline for the wrong sample count. `submit`, `setup` and `destroyAll` all belong to the Gfx Thread, so no submission can slip in between the wait and the clear.

Tests should pin down the results and not the timing. One submits several descriptions, calls `destroyAll` at once, and checks that `shaderCount` is 0 and is still 0 after a later `waitForAll`. Another builds a description, calls `setup` with a different sample count, expects null from `getGPUShader`, then submits again and waits for a shader. For destruction, a device that counts pipeline creations could hold one build while more descriptions are queued, and then show that none of the queued ones starts once the destructor has stopped the threads. The existing expectation that `shaderCount` is 0 after `destroyAll` keeps holding, now also when a compilation is running.

@@ -3,9 +3,16 @@
  * any hash it has seen before and queues the rest; each CompilationThread pops one description at
  * a time, builds a RasterShader outside the queue lock and stores it in shaderMap, where
  * getGPUShader looks it up. activeThreadCount counts the threads that are not waiting on the
- * queue, so waitForAll can empty the queue and then block until every thread is idle. setup must
- * run before anything is queued, because compilation reads the device, the formats and the
- * ubershader's pipeline layout that setup installs.
+ * queue, so waitForAll can empty the queue and then block until every thread is idle. destroyAll
+ * starts with that wait and clears shaderMap and submittedHashes afterwards, so a shader that was
+ * still compiling cannot turn up in the map later.
+ *
+ * setup must run before anything is queued, because compilation reads the device, the formats and
+ * the ubershader's pipeline layout that setup installs. Running it again forgets every shader and
+ * submission first, because a RasterShader only fits the setup it was built for.
+ *
+ * The destructor stops all threads together and abandons the queue, so it waits only for the
+ * compilations already in progress.
  */
 #include "vesk_programs/vesk_raster_shader_cache.h"
 
@@ -33,21 +40,23 @@
 void RasterShaderCache::CompilationThread::loop() {
     Thread::setCurrentThreadName("Vesk Shader");
     Thread::setCurrentThreadPriority(Thread::Priority::Idle);
-    while (running.load(std::memory_order_acquire)) {
+    // The only way out is the stop test after the wait, so a thread that leaves is never still
+    // counted as active.
+    while (true) {
         ShaderDescription description;
         {
             std::unique_lock lock(cache->descriptionMutex);
             // The constructor starts the count at threadCount, so it reaches zero only when every
-            // thread is in this wait. With two threads, for example, the count drops from 2 to 0
-            // and idleCondition fires.
+            // thread is in this wait or has left the loop after it. With two threads, for example,
+            // the count drops from 2 to 0 and idleCondition fires.
             cache->activeThreadCount--;
             if (cache->activeThreadCount <= 0) cache->idleCondition.notify_all();
             cache->descriptionCondition.wait(
                 lock, [this] { return !running.load(std::memory_order_acquire) || !cache->descriptionQueue.empty(); });
+            // Stopping comes before queued work: the thread leaves whatever is still in the queue.
+            // While running is set, the wait ends only when the queue holds a description.
+            if (!running.load(std::memory_order_acquire)) break;
             cache->activeThreadCount++;
-            // The queue can only be empty here when stopping; continue goes back to the loop test,
-            // which then exits.
-            if (cache->descriptionQueue.empty()) continue;
             description = cache->descriptionQueue.front();
             cache->descriptionQueue.pop_front();
         }
@@ -57,6 +66,9 @@
             std::make_unique<RasterShader>(cache->device, description, cache->shaderUber->pipelineLayout.get(),
                                            cache->shaderFormat, cache->multisampling, &cache->optimizerCache);
         const uint64_t hash = description.hash();
+        // The shader is stored before the next pass of the loop lowers activeThreadCount.
+        // destroyAll relies on this order: once waitForAll returns, no shader is still on its way
+        // into the map.
         std::lock_guard lock(cache->shaderMapMutex);
         cache->shaderMap[hash] = std::move(shader);
     }
@@ -70,6 +82,16 @@
 }
 
 RasterShaderCache::~RasterShaderCache() {
+    {
+        // clear() below joins the threads one after another. Clearing every flag beforehand keeps
+        // the later threads from taking more descriptions while an earlier one is being joined.
+        // The mutex is needed for the same reason as in ~CompilationThread.
+        std::lock_guard lock(descriptionMutex);
+        for (const auto& compilationThread : compilationThreads) {
+            compilationThread->running.store(false, std::memory_order_release);
+        }
+    }
+    descriptionCondition.notify_all();
     // The threads are joined first, so no worker writes into the map or queue after they are
     // cleared.
     compilationThreads.clear();
@@ -80,7 +102,10 @@
 
 void RasterShaderCache::setup(sorvo::RenderDevice* newDevice, sorvo::RenderShaderFormat format,
                               const ShaderLibrary* library, const sorvo::RenderMultisampling& newMultisampling) {
-    waitForAll();
+    // Shaders of an earlier setup were built for its device, multisampling and pipeline layout,
+    // and descriptions dropped from the queue would stay marked as submitted without ever being
+    // built. Forgetting both lets the next submit build each description for the new setup.
+    destroyAll();
     std::lock_guard lock(descriptionMutex);
     device = newDevice;
     shaderFormat = format;
@@ -126,6 +151,10 @@
 }
 
 void RasterShaderCache::destroyAll() {
+    // Without this wait a queued or compiling description would be stored after the map is
+    // cleared. If it had been submitted again by then, it would also be built twice, and the
+    // second shader would replace one that getGPUShader may already have handed out.
+    waitForAll();
     {
         std::lock_guard lock(shaderMapMutex);
         shaderMap.clear();
